In `JointureProgressive`, five places take the mutex `m_`, change something that the slices' threads share, then call `cv_.notify_all()`. Each one spells out this sequence by hand. If one of them lost its notification, a thread waiting for another slice's figures could sleep for good, and nothing in the code ties the steps together. The sequence should be stated once, so that those five places say just what they change. This is a tidy-up: the table, the summary, the pieces handed on, the rethrown error and the moments at which waiting threads wake must stay as they are.

The same three steps occur five times: take a `std::lock_guard` on `m_`, modify shared state, call `cv_.notify_all()`. They are in the `catch` handler of the thread started by `ajouter`, in `abandonner`, twice in `prendre`, where a slice publishes its iteration total and later its sizes, and at the start of `terminer`. What differs is the middle step. The lock and the notification are the same code each time, and in three of the five places they also need a bare block just to limit the life of the lock.

The weakness is that the notification is a separate statement that somebody has to remember. `prendre` calls `somme_avant` to get figures from the slices before its own, and that call probably sleeps on `cv_` until they are set or the run is abandoned. A change made without a notification would compile, and it would often pass a test, because the figures are frequently set before anyone waits for them. It would hang only under an unlucky ordering of the threads. I want the lock and the notification to be inseparable from the change.

I put the sequence in a small function template, `changer_et_annoncer`, in an unnamed namespace at the top of the file. It takes the mutex, the condition variable and a callable, and it runs the callable between taking the lock and notifying. A private member function would give shorter calls, but it would have to be declared in the class, and this tidy-up has no reason to touch the header. An object that notifies in its destructor is another option. However, it would also notify when the change throws, which the present blocks do not do, and it would hide the wake-up at the end of a scope.

The order of the steps stays exact. Today `notify_all` runs while the lock is still held, as the last statement of each block, and the template does the same. If the callable throws, the `lock_guard` releases the mutex and the notification is skipped, as it is now when, say, `dernier_total_iterations` throws inside its block. That exception then leaves `prendre` and reaches the handler in `ajouter`, which takes the lock afresh, so there is no double locking. The callable must not lock the same mutex itself, and I say so in the comment on the template.

The handler in `ajouter` needs some care, because `std::current_exception()` moves into a lambda. The lambda is called synchronously while the `catch (...)` block is still active, so it sees the same exception as before. The test on `erreur_` and the assignment stay under one lock, so two slices failing together still keep just the first error. In `prendre` the lambdas capture by reference, which is safe because they finish before the call returns. `table` is still moved from inside the locked section.

Take slice 1 whose own last total is 250. Under the present lines, `morceaux_[1].iterations` becomes 250 under the lock, then every waiter is woken. Under the new lines the callable sets the same 250 under the same lock, and the wake-up follows. For `terminer`, take `n_` equal to 3 with two threads in `fils_`. The comparison `2 < 3` sets `abandon_` to true and the waiters are notified, both before and after. With three threads `abandon_` keeps its value, and the notification is sent all the same.

The comments keep their meaning. The one about publishing before any wait now stands just above its call, and the one about sizes being taken after the shift stays beside the assignments it explains. I leave the computation of the iteration total inside the locked section. Moving it out might shorten the time the lock is held, but that is a separate question from this duplication.

No result changes, so the existing tests are the right check. They add slices in varying orders, and they also add slices 1 and 2 without slice 0 and then call `terminer`, sometimes after `abandonner`. Those cases would hang if a wake-up were lost. A test worth having besides these pins down that an exception thrown by one slice's `lire` comes out of `terminer` while a later slice is waiting for its figures.

@@ -12,6 +12,19 @@
 #include <iterator>
 
 namespace ionaris {
+
+namespace {
+
+// Makes a change to what the threads share and wakes those that wait, in one step, so that no
+// change goes unannounced. `changement` runs with `m` held: it must not lock it again.
+template <class F>
+void changer_et_annoncer(std::mutex& m, std::condition_variable& cv, const F& changement) {
+  const std::lock_guard<std::mutex> l(m);
+  changement();
+  cv.notify_all();
+}
+
+}  // namespace
 
 JointureProgressive::JointureProgressive(size_t n, std::vector<std::string> mineraux,
                                          std::string base, char sep,
@@ -36,20 +49,18 @@
     try {
       prendre(k, lire);
     } catch (...) {
-      const std::lock_guard<std::mutex> g(m_);
       // The first error is kept for `terminer` to rethrow; abandoning wakes the slices that would
       // wait for this one's figures.
-      if (!erreur_) erreur_ = std::current_exception();
-      abandon_ = true;
-      cv_.notify_all();
+      changer_et_annoncer(m_, cv_, [this] {
+        if (!erreur_) erreur_ = std::current_exception();
+        abandon_ = true;
+      });
     }
   });
 }
 
 void JointureProgressive::abandonner() {
-  const std::lock_guard<std::mutex> l(m_);
-  abandon_ = true;
-  cv_.notify_all();
+  changer_et_annoncer(m_, cv_, [this] { abandon_ = true; });
 }
 
 // Sum of a field over the slices before k, once they have all set it: with sizes 100 and 250,
@@ -81,13 +92,9 @@
                           ? std::move(sortie)
                           : sortie.substr(p.debut, p.fin - p.debut);
   sortie = std::string();
-  {
-    const std::lock_guard<std::mutex> l(m_);
-    // Published before any wait, and from the unshifted text, so that later slices add up each
-    // slice's own count.
-    morceaux_[k].iterations = dernier_total_iterations(texte);
-    cv_.notify_all();
-  }
+  // Published before any wait, and from the unshifted text, so that later slices add up each
+  // slice's own count.
+  changer_et_annoncer(m_, cv_, [&] { morceaux_[k].iterations = dernier_total_iterations(texte); });
   bool complet = true;
   std::string resume = resume_partiel(texte, premiere, derniere, &complet);
   // A block left open, a slice without solutions or the batch reactions in a
@@ -101,8 +108,7 @@
   if (!decalage) return;
   texte = decaler_iterations(std::move(texte), *decalage);
   resume = decaler_iterations(std::move(resume), *decalage);
-  {
-    const std::lock_guard<std::mutex> l(m_);
+  changer_et_annoncer(m_, cv_, [&] {
     Morceau& m = morceaux_[k];
     // Sizes are taken after the shift, which may change the text's length: places must match what
     // is written.
@@ -110,8 +116,7 @@
     m.taille_resume = resume.size();
     m.table = std::move(table);
     m.raccord_sur = sur;
-    cv_.notify_all();
-  }
+  });
   const std::optional<uint64_t> place_sortie = somme_avant(k, &Morceau::taille_sortie);
   const std::optional<uint64_t> place_resume = somme_avant(k, &Morceau::taille_resume);
   if (!place_sortie || !place_resume) return;
@@ -130,12 +135,10 @@
 }
 
 SortiesJointes JointureProgressive::terminer(const std::function<std::string(uint64_t)>& joint) {
-  {
-    const std::lock_guard<std::mutex> l(m_);
+  changer_et_annoncer(m_, cv_, [this] {
     // A slice never added would be waited for without end.
     if (fils_.size() < n_) abandon_ = true;
-    cv_.notify_all();
-  }
+  });
   attendre_les_fils();
   if (erreur_) std::rethrow_exception(erreur_);
   SortiesJointes j;
